The window test for an edit, save and restart lets only a text field make the first change. Title and description lines should be followed the same way: typing into one marks the category changed and locks its file, the save writes it, and the next start shows the text. The description line is also checked only for its colours today, not for its words. The test should further cover a second edit and save in the same run, which must not ask whether to replace the file this copy has just saved.

The comment at the top of the file states what is covered: typing into a text field marks the category changed and locks its file, the save writes it, and the next start shows the same text, formats and colours. That is one edit, and it starts in one kind of element. A page has three kinds, though: title lines, description lines and text fields. A user who opens the program and only corrects a title relies on the same chain.

The title line does take part in the existing test, since it is selected, typed over and compared with "Başlık değişti" after the restart. But by then the text field has already been typed into, so the category is already changed and its file already locked. If the change handling ignored line edits, the save would still write the title along with the rest, and the test would pass. A user who had typed only the title would lose it.

The description line is covered even less. It receives a background colour and a font colour, and the next start compares exactly those two colours. Its words are never typed and never compared. A save that kept the colours and dropped the description text would go unnoticed, although the text is the part the user cares about most.

The third gap is the second save. `CategoryLoadSave` keeps the time stamp and bytes of the category file from the last load or save, and asks before replacing a file that someone else has saved since. After the program's own save that record has to be renewed, or the next save takes its own file for a stranger's. The existing block ends right after the questions check that follows the save, so a record left stale there has no later save in which to show itself.

For the first-edit gap I want a separate test with two data rows, one for the title line and one for the description line. Reordering the existing test so that a line is typed first would only move the hole to the text field. Each row starts the program, confirms that the category is unchanged and its file is writable, and then types into the line before touching anything else. The changed flag, the asterisk in the window title and the read-only attribute must then all come from that line.

The two rows differ only in which element they look up, so `Run` gets a small helper that returns either the title line of page 1 or the description line of its first field. A `bool` column is enough to choose between them. A column of `ElementKind` might need a metatype declaration, depending on the Qt version, and would also offer a text field value that the helper has no use for.

The second save fits into the same test as a loop over two texts, "Yeni satır" and "Değişen satır". Each pass checks the unlocked file, types, checks the changed state and the lock, saves, and checks that state and lock are gone again. The second pass therefore starts from a file this copy has just written. If the record were stale, the save would put a question to `ScriptedHost`, which records unexpected questions, and the check that `questions` is empty would fail.

I also want `isFileAsKnown()` checked directly, once after typing and once after each save. After typing it shows that the edit alone leaves the file on disk as it was, because the function reads the bytes afresh. After the save it shows that the record matches what was written, which points at the cause more precisely than a stray question would. The same check belongs after the save in the existing test, where formatted text and colours go into the file.

Two examples show the difference. Suppose a fault writes every description text as an empty string but keeps its colours: the present checks compare the background 0xC0, 0xDC, 0xC0 and the font colour 0, 0, 0x80, and both match. With the new check the next start compares the empty text with "Açıklama değişti" and fails. Now suppose title edits never set `categoryChanged`: today the flag is already set by the text field, so nothing fails, whereas the title row stops at the changed check right after "Yeni satır" is typed.

The rows share the folders in `m_root` with the existing test instead of making a new installation each. Setting the database path also makes that directory the current one, so deleting a separate temporary folder between rows would pull the current directory away from under the next start. Sharing is safe because every pass selects the whole line before typing, so whatever an earlier row left there is replaced. The new test stands after the existing one, which keeps its first start on empty folders, and a row run on its own simply becomes the first start itself.

The typed texts stay short and use only Turkish letters that the existing test already types, so neither the length limit of `PageLineEdit` nor an untried character comes into play. Comparing `line->text()` with the typed text straight after typing separates a refused keystroke from a fault in the save. The line lookups do not create elements and can return a null pointer, so I verify the pointers before using them, in the existing test as well for the description and title lines.

No existing check has to change or go; the additions sit beside them. The header comment does need to change, because it names only the text field and speaks of a single edit. What remains to be confirmed by running the test is that line edits reach the same change handler as text field edits, which the common `elementTextChanged` signal of `PageElements` makes very likely.

@@ -1,6 +1,7 @@
-// The whole way of one edit in the main window: typing into a text field
-// marks the category changed and locks its file, the save writes it, and the
-// next start on the same folders shows the same text, formats and colours.
+// The whole way of an edit in the main window: typing into a text field, a
+// title line or a description line marks the category changed and locks its
+// file, the save writes it, and the next start on the same folders shows the
+// same text, formats and colours. A second edit in one run goes the same way.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -51,6 +52,11 @@
     {
         using ProgramRun::ProgramRun;
         PageElements &elements() { return window.pageArea().elements(); }
+        // The title line of page 1, or the description line of its first field.
+        PageLineEdit *firstPageLine(bool isTitle)
+        {
+            return isTitle ? elements().findTitleLine(1) : elements().findDescriptionLine(1, 1);
+        }
     };
 
 private slots:
@@ -86,9 +92,13 @@
             format.setForeground(QColor(0xC0, 0x10, 0x20));
             cursor.mergeCharFormat(format);
             PageLineEdit *description = run.elements().findDescriptionLine(1, 1);
+            QVERIFY(description);
+            description->selectAll();
+            typeText(description, QStringLiteral("Açıklama değişti"));
             description->setBackgroundColor(QColor(0xC0, 0xDC, 0xC0));
             description->setFontColor(QColor(0, 0, 0x80));
             PageLineEdit *title = run.elements().findTitleLine(1);
+            QVERIFY(title);
             title->selectAll();
             typeText(title, QStringLiteral("Başlık değişti"));
             richText = writeRtf(text->document());
@@ -98,6 +108,7 @@
             QVERIFY(!run.window.state().categoryChanged);
             QVERIFY(!run.window.windowTitle().startsWith(QLatin1Char('*')));
             QVERIFY(!isReadOnly(fileName));
+            QVERIFY(run.window.categories().isFileAsKnown());
             QVERIFY2(run.host.errors.isEmpty(), qPrintable(run.host.errors.join('\n')));
             QVERIFY(run.host.questions.isEmpty());
         }
@@ -113,9 +124,66 @@
         QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
         QCOMPARE(cursor.charFormat().foreground().color(), QColor(0xC0, 0x10, 0x20));
         const PageLineEdit *description = next.elements().findDescriptionLine(1, 1);
+        QVERIFY(description);
+        QCOMPARE(description->text(), QStringLiteral("Açıklama değişti"));
         QCOMPARE(description->backgroundColor(), QColor(0xC0, 0xDC, 0xC0));
         QCOMPARE(description->fontColor(), QColor(0, 0, 0x80));
         QCOMPARE(next.elements().findTitleLine(1)->text(), QStringLiteral("Başlık değişti"));
+        QVERIFY(!next.window.state().categoryChanged);
+        QVERIFY(next.host.errors.isEmpty());
+    }
+
+    void lineTypedFirstIsSavedByEverySave_data()
+    {
+        QTest::addColumn<bool>("isTitle");
+        QTest::newRow("title line") << true;
+        QTest::newRow("description line") << false;
+    }
+
+    // No text field is touched, so the line alone has to mark and lock the
+    // category. The second save meets the file of the first one and must not
+    // take it for another copy's.
+    void lineTypedFirstIsSavedByEverySave()
+    {
+        QFETCH(bool, isTitle);
+        const QStringList texts{QStringLiteral("Yeni satır"), QStringLiteral("Değişen satır")};
+        QString fileName;
+        {
+            Run run(folders());
+            QVERIFY(run.start());
+            fileName = run.window.categories().currentCategoryFile();
+            PageLineEdit *line = run.firstPageLine(isTitle);
+            QVERIFY(line);
+
+            for (const QString &typed : texts) {
+                QVERIFY(!run.window.state().categoryChanged);
+                QVERIFY(!isReadOnly(fileName));
+
+                line->selectAll();
+                typeText(line, typed);
+                QCOMPARE(line->text(), typed);
+                QVERIFY(run.window.state().categoryChanged);
+                QVERIFY(run.window.windowTitle().startsWith(QLatin1Char('*')));
+                QVERIFY(isReadOnly(fileName));
+                // Typing alone leaves the file as it was.
+                QVERIFY(run.window.categories().isFileAsKnown());
+
+                run.window.saveCategory();
+                QVERIFY(!run.window.state().categoryChanged);
+                QVERIFY(!run.window.windowTitle().startsWith(QLatin1Char('*')));
+                QVERIFY(!isReadOnly(fileName));
+                QVERIFY(run.window.categories().isFileAsKnown());
+                QVERIFY(run.host.errors.isEmpty());
+                QVERIFY(run.host.questions.isEmpty());
+            }
+        }
+
+        Run next(folders());
+        QVERIFY(next.start());
+        QCOMPARE(next.window.categories().currentCategoryFile(), fileName);
+        const PageLineEdit *line = next.firstPageLine(isTitle);
+        QVERIFY(line);
+        QCOMPARE(line->text(), texts.last());
         QVERIFY(!next.window.state().categoryChanged);
         QVERIFY(next.host.errors.isEmpty());
     }
